When a sorter that uses `localeCompare` handles fewer than 200 elements, or gets a direction other than -1 or 1, it asks both objects for their C string again at every comparison. For objects that build this text on demand, such as numbers, the same text is built and copied many times over, which is wasted work. In these sorts, each key's text should be asked for exactly once, before the first comparison. The resulting order, including the order of ties, must stay as it is, and sorts with other compare functions must still call their function at every step.

`_sortArray` currently has two ways to sort. It takes the collation-key way only when `compareFunction_` is `localeCompare`, the array has at least `kLeastForKeys` (200) elements and the direction is -1 or 1. Everything else goes to `sortedByFunction`, which runs `qb::shellSort` and calls the compare function on the key objects at every step.

When that compare function is `localeCompare`, each step does more than compare. It calls `textOf` on both objects. If the second object is not a plain string, it also copies the first text into a `std::string`, because making the second text may reuse the storage behind the first. For a string this costs little. For an object that formats its text on demand, it means formatting twice and copying once per comparison, although the text is the same every time.

The cost grows with the number of comparisons, not with the number of elements. Establishing the order of n elements takes at least n - 1 comparisons, so 150 elements need at least 149 comparisons and therefore at least 298 texts. A Shell sort on unordered input needs clearly more. 150 texts would be enough. The class documentation also says that with `localeCompare` keys are made only once, and below the threshold that is not the case today.

The obvious shortcut would be to lower `kLeastForKeys` or drop it. I don't want that. The constant exists because making collation keys for few elements costs more than comparing the texts directly, and that reason still holds. What is repeated needlessly is fetching the text, not calling `strcoll`. So small sorts should keep the Shell sort and `strcoll`, but work on texts that are collected beforehand.

Caching texts inside `localeCompare` is no better. It is a free function that other code can call directly with any two objects, and it has no notion of where a sort begins or ends. A cache there would have to guess when a text goes stale. The sort itself knows its exact lifetime, so the texts belong there. `localeCompare` keeps its signature, its protective copy and its results.

For the storage I choose one `std::string` that holds all texts, each with a terminating NUL, and a vector of start offsets. A vector of the pointers that `cStringValue` returns would be cheaper, but it would be wrong for exactly the objects that matter here, since the next text may overwrite the previous one. Each text is therefore copied before the next object is asked. Offsets are needed while the buffer is filled, because appending may move it. Pointers are handed out only once the buffer is complete.

I copy the texts of plain strings too. They could be referenced in place, but that would need two kinds of entries and the assumption that no other element's `cStringValue` changes one of them. Fewer than 200 short texts are cheap to copy. A long array sorted with an unusual direction also takes this way, and there the copies need memory in proportion to the texts. I accept that for such a rare case.

The Shell sort must not exist twice. The body of `sortedByFunction` only needs a list of keys it can index and something that compares two of them, so it becomes a template, `sortedBySteps`. The key type follows from what indexing returns: `id` for the span of objects, `const char *` for the collected texts. `sortedByFunction` remains as a thin caller that binds the context, and `sortedByTexts` is the second caller. The test against `direction` stays in a single place.

The order of ties needs the most care, because the class promises the order that the Shell sort's passes leave. `qb::shellSort` learns about the items only through the predicate. The new predicate returns the same value as the old one for the same pair, provided that an object's text does not change during the sort. The sequence of moves is therefore identical, and so is the resulting order. To keep the results equal by construction, the folding of the `strcoll` result to -1, 0 or 1 moves into `compareTexts`, which both `localeCompare` and the new way use.

Take two number objects with the texts "10" and "9", sorted ascending, so with direction -1. Today the single comparison is `localeCompare` of the later object with the earlier one. It copies "9", fetches "10", and `strcoll` puts "9" behind "10", which folds to 1. That is not -1, so nothing moves and the result is "10", "9". Under the new code the buffer holds "10", a NUL, "9" and a NUL, with starts 0 and 3. `compareTexts` also gives 1, and the result is the same. With direction 1 the value matches, and both versions return "9", "10".

Two elements save nothing, since one comparison needs two texts anyway. The gain begins with three. For the texts "c", "b", "a" in ascending order, a plain insertion pass compares "b" with "c", then "a" with "c" and "a" with "b". That is six requests for a text today and three afterwards.

Directions other than -1 and 1 need attention, because `_sortArray` takes any number. They can't use the collation keys, since `reverse` expresses only the two ordinary directions, and today they fall through to the function way. With `localeCompare` they now use the texts, and the predicate still requires the result to equal the direction exactly. A direction of 5 still moves nothing, and a direction of 0 treats equal texts as it does now. The choice between collation keys and texts moves into `sortedByLocale`, so `_sortArray` only has to decide whether the function is `localeCompare`.

One difference can be noticed from outside: `cStringValue` is called once per key, in order, and before the first comparison. An object whose text changes while the sort runs is placed by its first text, which is more sensible than comparing different texts of one object. The texts are still made after `CollationSetting` has been set up, so the collation in force during these calls is the same as today. If `cStringValue` throws, the exception leaves `_sortArray` through the same scope as before, so the collation is probably restored exactly as it is now.

A test should use a class that counts its `cStringValue` calls and returns its text from a shared buffer, so that a missing copy shows up as a wrong order. With 199 such objects the count should be exactly 199. The result should equal that of a sorter whose own compare function simply forwards to `localeCompare`, in both directions and with several distinct objects of equal text. A sort with direction 0 or 5 deserves the same comparison, as does a sorter with a value function, where the counted texts are those of the values. Finally, the forwarding function should still be called at every step.

@@ -1,10 +1,12 @@
 /*
  * Sorts arrays of objects, or of keys that a value function makes from them, with a compare
  * function under the collation of a language's locale. `_sortArray` sets that collation for the
- * length of the sort, and the environment's is in force again afterwards. With `localeCompare`, at
- * least 200 elements and a direction of -1 or 1, it ranks the keys once by collation keys and
- * brings the ties into the order the Shell sort would leave them in. Otherwise it runs the Shell
- * sort, which calls the compare function for each step.
+ * length of the sort, and the environment's is in force again afterwards.
+ *
+ * With `localeCompare` there are two ways. At least 200 elements and a direction of -1 or 1 are
+ * ranked once by collation keys, and the ties are brought into the order the Shell sort would leave
+ * them in. Otherwise the Shell sort runs over copies of the keys' texts, each of which is made once.
+ * With any other compare function the Shell sort calls that function for each step.
  */
 #include <QBFoundation/OSAdaptor/OSSorter.h>
 
@@ -22,11 +24,13 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-// For fewer elements it costs more to make keys than to compare them as they are.
+// For fewer elements it costs more to make collation keys than to compare the texts as they are.
+// The texts themselves are made only once in either case.
 constexpr std::uint32_t kLeastForKeys = 200;
 
 // Sets the collation of the environment, "C" when the machine has no locale of that name.
@@ -61,13 +65,18 @@
     bool isNamed_;
 };
 
-// Pairs each element with the key at its index, so `keys` must have at least as many entries as
-// `elements`.
-std::vector<id> sortedByFunction(std::span<const id> elements, std::span<const id> keys,
-                                 OSSorterCompareFunction compare, void *context, std::int32_t direction) {
+// Runs the Shell sort over the elements. It pairs each element with the key at its index, so `keys`
+// must have at least as many entries as `elements`.
+//
+// `keys` is anything with an index operator, and `compare` takes two of what that operator returns.
+// Its result means what that of an `OSSorterCompareFunction` means.
+template <class Keys, class Compare>
+std::vector<id> sortedBySteps(std::span<const id> elements, const Keys &keys, std::int32_t direction,
+                              Compare compare) {
+    using Key = std::remove_cvref_t<decltype(keys[0])>;
     struct Keyed {
         id element;
-        id key;
+        Key key;
     };
     std::vector<Keyed> items;
     items.reserve(elements.size());
@@ -77,13 +86,20 @@
         // An item moves ahead only when the result is exactly `direction`. With -1 for ascending,
         // a smaller later key moves ahead; 0 keeps equal keys in their order, and a result other
         // than -1, 0 or 1 never moves anything.
-        return compare(later.key, earlier.key, context) == direction;
+        return compare(later.key, earlier.key) == direction;
     });
     std::vector<id> sorted;
     sorted.reserve(elements.size());
     for (const Keyed &item : items)
         sorted.push_back(item.element);
     return sorted;
+}
+
+// Sorts by a function of the caller's, which gets the key objects themselves at each step.
+std::vector<id> sortedByFunction(std::span<const id> elements, std::span<const id> keys,
+                                 OSSorterCompareFunction compare, void *context, std::int32_t direction) {
+    return sortedBySteps(elements, keys, direction,
+                         [=](id later, id earlier) { return compare(later, earlier, context); });
 }
 
 // Whether different elements are equal in the order, so that it leaves open which one comes first.
@@ -128,6 +144,59 @@
 const char *textOf(id object) {
     const char *const text = object ? object->cStringValue() : nullptr;
     return text ? text : "";
+}
+
+// Compares two texts under the collation in force: -1, 0 or 1.
+std::int32_t compareTexts(const char *a, const char *b) {
+    const int order = std::strcoll(a, b);
+    // `strcoll` may return any magnitude; this folds it to -1, 0 or 1, so that it can equal a
+    // sort's direction.
+    return order < 0 ? -1 : order > 0;
+}
+
+// Copies of the texts of all keys. Each key is asked for its text once, in order.
+class KeyTexts {
+public:
+    explicit KeyTexts(std::span<const id> keys) {
+        starts_.reserve(keys.size());
+        for (id key : keys) {
+            starts_.push_back(bytes_.size());
+            // The text is copied before the next key is asked, because making the next text may
+            // reuse the storage behind this one.
+            bytes_.append(textOf(key));
+            bytes_.push_back('\0');
+        }
+    }
+    KeyTexts(const KeyTexts &) = delete;
+    KeyTexts &operator=(const KeyTexts &) = delete;
+
+    // The text of the key at `index`, valid as long as this object: nothing is appended once the
+    // constructor is done.
+    const char *operator[](std::size_t index) const { return bytes_.data() + starts_[index]; }
+
+private:
+    std::string bytes_; // the texts one behind the other, each with its NUL
+    // Offsets instead of pointers, because `bytes_` moves while it grows.
+    std::vector<std::size_t> starts_;
+};
+
+// Takes the same steps as `sortedByFunction` with `localeCompare`, so that ties come out in the
+// same order, but doesn't make the texts anew for each step.
+std::vector<id> sortedByTexts(std::span<const id> elements, std::span<const id> keys,
+                              std::int32_t direction) {
+    const KeyTexts texts(keys);
+    return sortedBySteps(elements, texts, direction, compareTexts);
+}
+
+// Sorts in the order of `localeCompare`, by the way that suits the number of elements.
+std::vector<id> sortedByLocale(std::span<const id> elements, std::span<const id> keys,
+                               std::int32_t direction) {
+    // `reverse` only expresses the directions -1 and 1, so with any other direction the Shell sort
+    // has to run, however many elements there are.
+    const bool usesCollationKeys =
+        elements.size() >= kLeastForKeys && (direction == -1 || direction == 1);
+    return usesCollationKeys ? sortedByCollation(elements, keys, direction)
+                             : sortedByTexts(elements, keys, direction);
 }
 
 } // namespace
@@ -195,14 +264,13 @@
     // elements always match.
     const Ref<NSArray> keys = valueFunction_ ? keysOf(elements, withContext) : elements;
     const CollationSetting setting(locale_);
-    // The collation keys only reproduce the order of `localeCompare`, and `reverse` only expresses
-    // the directions -1 and 1, so any other function or direction goes to the Shell sort. The
-    // setting is made first because both ways read the collation in force.
-    const bool usesKeys = compareFunction_ == &localeCompare && elements->count() >= kLeastForKeys &&
-                          (direction == -1 || direction == 1);
-    return NSMutableArray::initWith(usesKeys ? sortedByCollation(elements->view(), keys->view(), direction)
-                                             : sortedByFunction(elements->view(), keys->view(),
-                                                                compareFunction_, withContext, direction))
+    // The order of `localeCompare` is known here, so it is reproduced from the keys' texts without
+    // calling the function; it ignores the context. Any other function has to be called for each
+    // step. The setting is made first because both ways may read the collation in force.
+    return NSMutableArray::initWith(compareFunction_ == &localeCompare
+                                        ? sortedByLocale(elements->view(), keys->view(), direction)
+                                        : sortedByFunction(elements->view(), keys->view(), compareFunction_,
+                                                           withContext, direction))
         .autorelease();
 }
 
@@ -231,6 +299,9 @@
     return locale;
 }
 
+// This serves callers that compare two objects by themselves. A sorter that was given this function
+// takes the texts of all keys beforehand and goes straight to `compareTexts` or to collation keys, so
+// a change of the order here has to be made there too.
 std::int32_t localeCompare(id a, id b, void *) {
     const char *text = textOf(a);
     std::string kept;
@@ -238,8 +309,5 @@
     // the storage behind `a`'s pointer.
     if (b && !qb::isPlainString(b)) // which may do anything for its own
         text = (kept = text).c_str();
-    const int order = std::strcoll(text, textOf(b));
-    // `strcoll` may return any magnitude; this folds it to -1, 0 or 1, so that it can equal a
-    // sort's direction.
-    return order < 0 ? -1 : order > 0;
-}
+    return compareTexts(text, textOf(b));
+}
